`Scene::starsAt` promises the stars within a given margin of the sensor, but its window sits half a pixel too far right and down, because integer coordinates are pixel centres. With a margin of 0 it drops stars that fall on the outer half of the first column or row and returns stars just past the last ones. The window should match the sensor's real edges on all four sides, for any margin.

In this program's pixel convention, integer coordinates are pixel centres and (0, 0) is the centre of the top-left pixel. Pixel column 0 therefore covers x from -0.5 to 0.5, and the last column, 1279, covers 1278.5 to 1279.5. The condition for `seen` measures the margin from 0 on the left and top, and from `sensorWidth` and `sensorHeight` on the right and bottom. Those would be the edges if integers were pixel corners. Under the actual convention the whole window is shifted by half a pixel towards the right and the bottom.

The effect is clearest with a margin of 0, which the random sky benchmark passes. A star at x = -0.3 lies on column 0, yet `place->x > -marginPixels` rejects it. A star at x = 1279.7 passes `place->x < sensorWidth + marginPixels`, although it is past the last column and its nearest column would be 1280, which does not exist. With the corrected edges, -0.3 is greater than -0.5 and is kept, while 1279.7 is not less than 1279.5 and is dropped. The y direction behaves the same way, with 959.5 as the lower edge of the picture.

I want the edges stated once, in terms of the pixel convention, so I put the comparison for one direction into a small helper that takes the sensor's size in that direction, and a second helper applies it to x and y. Correcting the four bounds inside the condition would also work, but the reason for each half would be easy to lose, and the four signs are easy to get wrong. Having callers pass a margin of 0.5 is no solution, since that moves the far edge outwards too, where it is already too far out. Rounding each place to a pixel index first would make fractional margins imprecise.

I keep both comparisons strict, as they are now. A place at exactly -0.5 or 1279.5 is on the border between two pixels, and leaving it out with a margin of 0 means that a caller who rounds to the nearest pixel gets a valid index, whichever way halves are rounded. The check that `place` has a value must still come before it is dereferenced, so it stays first in the condition. The places stored in `imaged` are not altered; only the choice of which stars enter it changes.

For a margin of 60, the x window goes from between -60 and 1340 to between -60.5 and 1339.5. It keeps its width, so only stars in half-pixel strips at its borders are affected. Such stars probably contribute next to nothing to a rendered frame, but that depends on how far the renderer spreads their light. A test should use a margin of 0 and check that each returned place rounds to a column from 0 to 1279 and a row from 0 to 959, and that a star projected to between -0.5 and 0 is returned.

@@ -12,6 +12,25 @@
 {
 // Apparent places move by well under a milliarcsecond in this time.
 constexpr double refreshSeconds = 60.0;
+
+// Integer coordinates are pixel centres, so the sensor reaches this far beyond the centres of its
+// outermost pixels.
+constexpr double halfPixel = 0.5;
+
+// One direction of the picture, in which the sensor has `size` pixels. Both comparisons are strict:
+// without a margin, whatever passes rounds to a pixel that exists.
+bool nearSide(double coordinate, int size, double marginPixels)
+{
+    const double firstEdge = -halfPixel;
+    const double lastEdge = size - halfPixel;
+    return coordinate > firstEdge - marginPixels && coordinate < lastEdge + marginPixels;
+}
+
+bool nearSensor(const Point &place, double marginPixels)
+{
+    return nearSide(place.x, sensorWidth, marginPixels) &&
+           nearSide(place.y, sensorHeight, marginPixels);
+}
 } // namespace
 
 Site siteOf(const SkyState &state)
@@ -75,11 +94,10 @@
     const CatalogueStar *star = catalogue().begin();
     for (const Vector3 &cirs : places) {
         const std::optional<Point> place = where.ofCirs(cirs);
-        // `place` is empty 80 degrees or more from the centre; the margin keeps stars just off the
-        // sensor whose light still spreads onto it.
-        const bool seen = place && place->x > -marginPixels && place->y > -marginPixels &&
-                          place->x < sensorWidth + marginPixels &&
-                          place->y < sensorHeight + marginPixels;
+        // `place` is empty 80 degrees or more from the centre; the margin, counted from the outer
+        // edges of the outermost pixels, keeps stars just off the sensor whose light still spreads
+        // onto it.
+        const bool seen = place && nearSensor(*place, marginPixels);
         if (seen)
             imaged.push_back({*place, star->vMagnitude, star->bMinusV});
         ++star;
